The Sun billboard shows a plain ten-sided disc that slides up behind the hill, so from the side-view camera it can pass for a ball or a moon. Give the sun short rays that shift from frame to frame, in the sun's own colour. They should stay inside the picture, be covered by the hill like the disc, and be left out on boards too narrow for them.

DrawSun fills the background on layer 1, puts a ten-sided disc on layer 2 in `d.colors[1]`, and covers both with the hill on layer 3. The frame number moves the centre, and nothing else about the disc changes. With three frames the centre goes through (0.35, 0.3), (0.5, 0.475) and (0.65, 0.65), and the shape around it is the same plain polygon each time. Rays are what make such a simple shape read as a sun, and turning them a little per frame gives the picture a second movement.

I draw the rays as separate triangles with `Figure` instead of turning the disc into a star outline. `Figure` expects a convex outline, which a star is not, whereas each triangle is convex on its own. The rays can share layer 2 with the disc as long as they do not overlap it, because overlapping figures on one layer would have coplanar faces. The disc radius is 0.22 and the base corners of each ray sit at 0.24, 0.2 radians to either side of the tip. The middle of the base is therefore at 0.24 * cos(0.2), about 0.235, which still clears the disc. Staying on layer 2 also means that the hill on layer 3 hides the low rays without any extra work.

The length is limited by the picture. In the first frame the centre is at v 0.3, so a tip 0.3 away pointing straight down just reaches the lower edge, and in the last frame the highest possible tip is at 0.95. Sideways, the centre comes within 0.35 of an edge in the first and last frames, which is 0.35 times the aspect when measured in picture heights. I use that limit for every frame, not the room around the current centre, because otherwise a narrow board would show rays in the middle frame and none at the ends. If the limit does not exceed 0.24, the rays are skipped altogether.

On a 4 x 2 board the picture is 3.76 x 1.76, so the aspect is about 2.14 and the side limit about 0.75; the tips stay at 0.3. Today frame 0 has just the disc around (0.35, 0.3); with the rays, one tip points straight up to (0.35, 0.6). In frame 1 the eight rays turn by half of their 45 degree spacing, so the first tip lands at about (0.63, 0.59). A picture with an aspect of 0.6 has a limit of 0.21 and keeps the plain disc.

The cost is eight small prisms per Sun frame. The billboard templates build a design's frames only when they have none yet, so this is not repeated work. A test should pin down that a default Sun mesh has more vertices than one on a very narrow board, that the number of vertices is equal across the frames of one design, and that vertices in the sun's colour stay within the picture rectangle on the default board.

@@ -58,6 +58,29 @@
   }
 }
 
+// Short rays round the sun of radius `r` at `c`; radii are measured in picture heights. Each frame
+// turns the rays by half their spacing, so they alternate between two settings.
+void DrawRays(Picture& p, Vector2 c, float r, Color32 color, int frame) {
+  constexpr int kRays = 8;
+  constexpr float kSpacing = 2.0f * Mathf::PI / kRays;
+  constexpr float kHalfWidth = 0.2f;  // radians from the tip to either base corner
+  // The gap keeps the bases clear of the disc, so that both can share a layer.
+  const float inner = r + 0.02f;
+  // The sun's centre comes within 0.35 of the sides in the first and last frames. Using that limit
+  // in every frame keeps the rays equally long; a board too narrow for them gets none.
+  const float outer = std::min(r + 0.08f, 0.35f * p.aspect());
+  if (outer <= inner) return;
+  auto point = [&](float angle, float radius) {
+    return Vector2{c.x + radius * std::cos(angle) / p.aspect(), c.y + radius * std::sin(angle)};
+  };
+  for (int i = 0; i < kRays; ++i) {
+    float a = kSpacing * (static_cast<float>(i) + 0.5f * static_cast<float>(frame));
+    const Vector2 ray[] = {point(a - kHalfWidth, inner), point(a, outer),
+                           point(a + kHalfWidth, inner)};
+    p.Figure(ray, color, 2);
+  }
+}
+
 void DrawSun(Picture& p, const BillboardDesign& d, int frame) {
   p.Rect(0, 0, 1, 1, d.colors[0], 1);
   // Runs from 0 to 1 over the frames; a single frame would otherwise divide by zero. Three frames
@@ -73,6 +96,9 @@
     sun.push_back({c.x + r * std::cos(a) / p.aspect(), c.y + r * std::sin(a)});
   }
   p.Figure(sun, d.colors[1], 2);
+  // With r at 0.22 the rays run from 0.24 to 0.3, which just fits under the lowest centre, at
+  // v 0.3.
+  DrawRays(p, c, r, d.colors[1], frame);
   const Vector2 hill[] = {{0, 0}, {1, 0}, {1, 0.25f}, {0.6f, 0.42f}, {0.2f, 0.35f}, {0, 0.2f}};
   // The hill is in front of the sun, so it hides the lower part in the first frame.
   p.Figure(hill, d.colors[2], 3);
